When the game loop is late enough that input goes ahead of the waiting ticks, every queued mouse move is still handled one by one. Each takes a whole pass of the loop, although the next move directly after it overwrites the position at once. A fast mouse can therefore hold back ticks and the overdue frame just when the loop has least time. While the loop is late, please handle just the newest move of such an uninterrupted run. Clicks and keys must still find the position the mouse had when they happened, and a loop that is not late should behave as it does today.

Each pass of the loop takes one event and dispatches it. After a tick, the source's pending events go into the backlog, and once `timers >= kLateTicks` a stable partition puts every event that is not a timer event in front of the timer events. That keeps input responsive on a slow loop, but it also means that every queued mouse move is served before the next tick, however many there are.

For a mouse move, `Dispatch` does a single thing: it passes `event.mouse.x` and `event.mouse.y` to `SetMousePosition`. If the next event is another move, the position just stored is replaced before any other event is dispatched. All but the last move of such a run are wasted passes. They also delay the picture, because an overdue frame is not forced while a non-timer event is at the front of the backlog.

I want to keep the last move of each uninterrupted run and drop the ones before it. The natural place is the late branch of `TakeWaitingEvents`, directly after the partition. The order of those two steps matters: moves that had only timer events between them become neighbours once the timer events have gone behind, and by then they are all due to be handled before any of those ticks anyway. Folding before the partition would miss exactly the moves that arrive spread over several late ticks.

Another option is to fold on every call, late or not. I decide against it, because on a loop that is not late a move and the tick after it keep their arrival order, and ticks may well look at the mouse along the way. I know the loop's contract says that its rules for falling behind never apply to a loop that keeps up, and this belongs with those rules. It also means that nothing changes below `kLateTicks`, which is 6.

I also consider letting the overdue frame go ahead of a mouse move by changing `inputFirst`. That would help the picture but leave the wasted passes in place, and the frame would be drawn with an old pointer position. With the run folded, the frame waits for one move instead of many, so the condition can stay as it is. Only the comment above it needs a word about moves.

A run has to end at any other input event. A press or release is offered at the position last stored, so the last move before a click must survive, and so must the last move after it. The fold therefore compares only direct neighbours. An event that the loop does not act on also ends a run, which costs at most one extra move each time. I accept that rather than teach the fold which event types have no effect.

`Dispatch` treats `kMouseAxes` and `kMouseEnterDisplay` alike, so the fold should do so too. An enter event followed by a move collapses into the move, and the reverse works as well. Wheel steps also arrive as axes events, but nothing in that case reads them, so no wheel input is lost. If the case ever starts to read more than the position, folding would become wrong, so a comment there should say so.

Take six waiting timer events, a move to (10, 10) before them, a move to (20, 20) in their midst, then a button press and moves to (30, 30) and (40, 40). Today the partition gives the two early moves, the press, the two later moves and then the timer events: five input passes before the next tick. With the fold the front is (20, 20), the press and (40, 40), so there are three passes. The press still finds (20, 20), and the final position is still (40, 40). With five timer events instead of six, the branch is not entered and all five input events stay in arrival order.

For the implementation I prefer a helper that works on an iterator range and returns the new end, as `std::unique` does. `std::unique` itself keeps the first element of a run, and its predicate has to be an equivalence relation, which "both are moves" is not for a key event compared with itself. `std::stable_partition` already returns the first timer event, so the helper can work on the input part alone and the timer events are not visited. An empty input part gives an empty erase. The timer count is settled before this branch, so dropping moves cannot affect it.

A test should drive a late loop with the sequence above and check the positions handed to `SetMousePosition` together with their order relative to the press. A second case with one timer event fewer should see every move. It is also worth pinning moves separated only by timer events, and an enter event directly followed by a move. Existing tests that queue several neighbouring moves on a late loop would need checking, though I expect few, if any, to do that.

@@ -1,9 +1,10 @@
 /*
  * Each pass of the loop takes one event and dispatches it: first from the loop's own backlog,
  * otherwise by waiting on the source. A timer event runs every tick stage. After a tick, the
- * source's pending events are pulled into the backlog, trimmed and reordered. A frame is drawn
- * once the loop has caught up, or once kFrameInterval has passed since the last frame with no
- * input waiting ahead.
+ * source's pending events are pulled into the backlog, trimmed and reordered; while the loop is
+ * late, a mouse move that another one directly follows is left out as well. A frame is drawn once
+ * the loop has caught up, or once kFrameInterval has passed since the last frame with no input
+ * waiting ahead.
  */
 #include "core/GameLoop.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 bool IsTimer(const ALLEGRO_EVENT& event) { return event.type == GameLoop::kTimer; }
+
+// The events that do nothing but store a new mouse position.
+bool IsMouseMove(const ALLEGRO_EVENT& event) {
+  return event.type == GameLoop::kMouseAxes || event.type == GameLoop::kMouseEnterDisplay;
+}
+
+using EventIterator = std::deque<ALLEGRO_EVENT>::iterator;
+
+// Keeps only the last of each run of neighbouring mouse moves and answers the new end of the
+// range, as std::unique does. Any other event ends a run, so a click or a key still finds the
+// position that the mouse had when it happened.
+// For example, move A, move B, press, move C, move D becomes move B, press, move D.
+EventIterator FoldMouseMoves(EventIterator first, EventIterator last) {
+  EventIterator end = first;
+  bool afterMove = false;
+  for (; first != last; ++first) {
+    const bool isMove = IsMouseMove(*first);
+    // The newer move takes the place of the one kept just before it.
+    if (isMove && afterMove) --end;
+    *end = *first;
+    ++end;
+    afterMove = isMove;
+  }
+  return end;
+}
 }  // namespace
 
 void GameLoop::Run() {
@@ -47,8 +73,9 @@
     // The flag is reset only when the loop has fully caught up, so the drop message is logged
     // again the next time the loop falls behind.
     if (caughtUp) dropping = false;
-    // A close or a key that has gone ahead of the backlog is handled before the frame, and once
-    // the loop is to end no frame is forced.
+    // A close, a key or a mouse move that has gone ahead of the backlog is handled before the
+    // frame, and once the loop is to end no frame is forced. Neighbouring moves that went ahead
+    // together have been folded into one, so they hold the frame back for one pass only.
     const bool inputFirst = !waiting.empty() && !IsTimer(waiting.front());
     // For example, with events still waiting and 0.1 s gone since the last frame, a frame is drawn
     // anyway, unless a non-timer event is at the front.
@@ -79,7 +106,11 @@
   }
   if (timers >= kLateTicks) {
     // The partition is stable, so input events and timer events each keep their own order.
-    std::stable_partition(kept.begin(), kept.end(), [](const auto& e) { return !IsTimer(e); });
+    const EventIterator firstTimer =
+        std::stable_partition(kept.begin(), kept.end(), [](const auto& e) { return !IsTimer(e); });
+    // Folded only after the partition: moves that had nothing but timer events between them are
+    // neighbours by now, and all of them would be handled before the next tick.
+    kept.erase(FoldMouseMoves(kept.begin(), firstTimer), firstTimer);
   }
   waiting = std::move(kept);
 }
@@ -98,6 +129,8 @@
       break;
     case kMouseAxes:
     case kMouseEnterDisplay:
+      // Only the position is read here. FoldMouseMoves relies on that: whatever else a move may
+      // come to carry (a wheel step, say) would be lost with the moves that it leaves out.
       handlers.SetMousePosition(static_cast<float>(event.mouse.x),
                                 static_cast<float>(event.mouse.y));
       break;
